Several store tests end with an ordinary start once the trouble is gone: the user's own folder is back, the lock is released, there is space again, or the folder is writable. Each checks a different part of what the coordinator reports, so a stale notice key or a leftover flag could go unnoticed there. These starts should be held to the same complete standard of silence. The same standard should cover a missing, empty, older or current user store, on the first start and on the next one, both before and after its rows are loaded.

The coordinator tells its caller about the user's store in several ways at once. There is the English text in aviso(), the string-table key in claveAviso(), the arguments in argumentoAviso() and argumentosAviso(), a cause key in claveCausaAviso(), a counter in numeroAviso(), the path in usuarioApartado(), and the two flags usuarioEnMemoria() and usuarioSoloLectura(). After a healthy start they should all be in their resting state, and a caller may rely on any one of them.

The ordinary starts that follow trouble look at only a few of these. The coordinator called normal checks usuarioEnMemoria() and nothing else. The start after the lock is released checks aviso(). The start after space returns checks aviso() and usuarioSoloLectura(). The start on a writable folder checks usuarioSoloLectura() and claveAviso(), but not the text.

This matters because the key is what the interface translates for the user, while the text is a separate string. Suppose a regression left aviso() as "" but set claveAviso() to "Aviso usuario solo lectura" once space is back, with usuarioSoloLectura() false. The present lines there read an empty text and a false flag, so both checks pass. With the complete check, comparing claveAviso() with "" fails and names "space back" in the message.

The opposite slip is possible on the writable folder. If the key stayed empty but aviso() held a sentence, the two checks there would still pass, because neither reads the text. A shared check closes both holes, since it asks the same questions wherever a start is meant to be quiet.

I put the questions in one function, esperarSinAviso, beside esperaOcupado in the unnamed namespace. Adding the missing expectations to each test by hand would also work, but it would repeat about nine lines per start, and the copies could drift apart again, which is how the present differences look. A fixture class would be heavier than needed, because these tests already build their own AlmacenesPrueba and some of them build several coordinators.

A shared function has one cost: a failed expectation reports a line inside the function, not the line of the test that called it. For that reason it takes a text, donde, and adds it to every message. I use EXPECT and not ASSERT inside it, so one wrong start shows all the values that are off at once. An ASSERT in a helper would only leave the helper anyway, not the test.

Replacing the existing expectations must not lose any of them. The aviso() check, the claveAviso() check and both flags are all part of the function, so each of the four starts still asks everything it asks now. The count of tunings after the lock is released and the version check after space returns are about the data and not the notice, so they stay in their tests. The comment above normal speaks only of the in-memory flag, so it has to mention the notice as well.

Those four starts all come after something went wrong. I also want the plain cases in one place, so I add a table of healthy beginnings: no user file, a file of zero bytes, an older store with 3 tunings, and a current store with 4 tunings and 2 favourites. Each of them is opened twice over the same files. The second start is worth having because the first one may create, fill or migrate the file, and only the next one shows whether the result is accepted without comment.

The older store shows it best. The first start finds a version 0 file with 3 rows, has to bring it to versionUsuario(), and must still list 3 tunings without a notice. The second start opens the file that the first one left, and must again list 3 and say nothing. For the missing file and the empty one the expected count is 0 both times, and for the current store it is 4 both times.

Within each start I ask the question twice, once after abrir() and once after the context has loaded. Loading can itself lead to a notice, because the coordinator may fall back to an in-memory store when the disk fails a read after the store was opened, and numeroAviso() exists so that a late notice can be recognised. On a healthy disk the counter should stay at 0 through both steps, so the second call pins down that loading has not added anything.

There are limits to what I assert. I do not compare the bytes of the user's file between the two starts, because a start may test that it can write, and I would have to check whether that leaves the bytes alone. I also leave filasRecuperadas() out, because its answer for a store that needed no recovery is probably 0 but is only described loosely. After both starts I do check that the file has the current version and that no file was set aside beside it.

Nothing here depends on permissions, limits or the environment, so the new cases need no restoring code and no skip. The fixture is created anew for each row of the table, which keeps a file left by one case from reaching the next, while the two starts of a case deliberately share one. The coordinator and its context are declared inside the inner loop, so the first pair is closed before the second one opens the store.

@@ -38,6 +38,22 @@
     const int ms = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
     sqlite3_finalize(st);
     return ms;
+}
+
+// Checks that the coordinator has nothing to tell about the user's store, by any of the ways it has
+// to tell it: the text, the key for the user's language with its arguments and cause, the count of
+// notices, the file kept aside and the two flags. `donde` names the start in a failure, whose line
+// would otherwise point only here.
+void esperarSinAviso(const CoordinadorAlmacenes& c, const std::string& donde) {
+    EXPECT_EQ(c.aviso(), "") << donde;
+    EXPECT_EQ(c.claveAviso(), "") << donde;
+    EXPECT_EQ(c.argumentoAviso(), "") << donde;
+    EXPECT_TRUE(c.argumentosAviso().empty()) << donde;
+    EXPECT_EQ(c.claveCausaAviso(), "") << donde;
+    EXPECT_EQ(c.numeroAviso(), 0) << donde;
+    EXPECT_EQ(c.usuarioApartado().string(), "") << donde;
+    EXPECT_FALSE(c.usuarioEnMemoria()) << donde;
+    EXPECT_FALSE(c.usuarioSoloLectura()) << donde;
 }
 
 }  // namespace
@@ -195,6 +211,42 @@
     EXPECT_EQ(versionDe(p.rutaUsuario()), CoordinadorAlmacenes::versionUsuario());
 }
 
+TEST(CoordinadorAlmacenes, UnArranqueSanoNoDiceNadaNiLaPrimeraVezNiLaSegunda) {
+    // A healthy state of the user's store before the first start, and the tunings it holds.
+    struct Caso {
+        const char* nombre;
+        std::function<void(const AlmacenesPrueba&)> preparar;
+        std::size_t afinaciones;
+    };
+    const std::vector<Caso> casos = {
+        {"no file", [](const AlmacenesPrueba&) {}, 0},
+        {"empty file",
+         [](const AlmacenesPrueba& p) { AlmacenesPrueba::escribirArchivo(p.rutaUsuario(), ""); }, 0},
+        {"older store", [](const AlmacenesPrueba& p) { escribirAlmacenAntiguo(p.rutaUsuario(), 3); }, 3},
+        {"current store", [](const AlmacenesPrueba& p) { escribirAlmacenConFilas(p, 4, 2); }, 4},
+    };
+    for (const auto& caso : casos) {
+        AlmacenesPrueba p;
+        p.escribirBase();
+        caso.preparar(p);
+        // The second start opens what the first one created, filled or migrated, so it shows
+        // whether that result is accepted without comment.
+        for (const char* arranque : {"first start", "second start"}) {
+            const std::string donde = std::string(caso.nombre) + ", " + arranque;
+            CoordinadorAlmacenes c(p.opciones());
+            ASSERT_TRUE(c.abrir()) << donde << ": " << c.error();
+            esperarSinAviso(c, donde);
+            ContextoObjetos ctx(c);
+            ASSERT_TRUE(ctx.cargar()) << donde << ": " << ctx.ultimoError();
+            // Loading can give a notice of its own, so the silence is checked again after it.
+            esperarSinAviso(c, donde + ", loaded");
+            EXPECT_EQ(ctx.objetosEntidad("AfinacionesUsuario").size(), caso.afinaciones) << donde;
+        }
+        EXPECT_EQ(versionDe(p.rutaUsuario()), CoordinadorAlmacenes::versionUsuario()) << caso.nombre;
+        EXPECT_EQ(archivosApartados(p.carpetaUsuario()), 0) << caso.nombre;
+    }
+}
+
 TEST(CoordinadorAlmacenes, SinCarpetaEscribibleSigueEnMemoriaYLoDice) {
     AlmacenesPrueba p;
     p.escribirBase();
@@ -216,11 +268,11 @@
     EXPECT_TRUE(ctx.guardar()) << ctx.ultimoError();  // the session keeps working
     EXPECT_EQ(AlmacenesPrueba::leerArchivo(opciones.carpetaUsuario), "not a folder");
 
-    // The same fixture with its normal folder shows that the in-memory flag follows the failure
-    // and is not simply always set.
+    // The same fixture with its normal folder shows that the in-memory flag and the notice follow
+    // the failure and are not simply always set.
     CoordinadorAlmacenes normal(p.opciones());
     ASSERT_TRUE(normal.abrir());
-    EXPECT_FALSE(normal.usuarioEnMemoria());
+    esperarSinAviso(normal, "normal folder");
 }
 
 TEST(CoordinadorAlmacenes, UnAlmacenBloqueadoPorOtraConexionNoSeApartaNiSePierde) {
@@ -273,7 +325,7 @@
     // report.
     CoordinadorAlmacenes c(p.opciones());
     ASSERT_TRUE(c.abrir()) << c.error();
-    EXPECT_TRUE(c.aviso().empty()) << c.aviso();
+    esperarSinAviso(c, "lock released");
     ContextoObjetos ctx(c);
     ASSERT_TRUE(ctx.cargar());
     ASSERT_EQ(ctx.objetosEntidad("AfinacionesUsuario").size(), 1u);
@@ -361,8 +413,7 @@
     // Space is back: the next start migrates the same file and keeps every tuning.
     CoordinadorAlmacenes c(p.opciones());
     ASSERT_TRUE(c.abrir()) << c.error();
-    EXPECT_TRUE(c.aviso().empty()) << c.aviso();
-    EXPECT_FALSE(c.usuarioSoloLectura());
+    esperarSinAviso(c, "space back");
     EXPECT_EQ(versionDe(p.rutaUsuario()), CoordinadorAlmacenes::versionUsuario());
     ContextoObjetos ctx(c);
     ASSERT_TRUE(ctx.cargar());
@@ -433,8 +484,7 @@
     escribirAlmacenConFilas(p, 1, 0);
     CoordinadorAlmacenes c(p.opciones());
     ASSERT_TRUE(c.abrir());
-    EXPECT_FALSE(c.usuarioSoloLectura());
-    EXPECT_TRUE(c.claveAviso().empty());
+    esperarSinAviso(c, "writable folder");
     int restos = 0;
     // Each name other than the store's adds one. The coordinator is still open, so a file that it
     // only removed on closing would be counted as well.
